Resolving a selection of CT-es queries the database once for each CT-e, just to find out whether it is cancelled without its cancellation XML. Most selections probably hold no such CT-e, so these round trips only lengthen the wait as the selection grows. A selection with none should need a single check. A cancelled CT-e without its XML must still have only that XML completed, as today.

The loop in resolverListaCTe calls canceladoSemXml for every pair in ctes, and each call is a separate SELECT COUNT(*) on ZORVA_FIS.CTE by id_cte. The answer only decides between completarXmlCancelamentoCTe and resolverCTe. A CT-e waiting for a resolve is normally in state 'P', so the count is nearly always 0 and the loop pays one round trip per CT-e to learn nothing. The requests to the manager inside resolverCTe probably take longer, but these queries are pure overhead and grow with the selection.

I ask the question once for the whole selection, right before the loop, by counting the rows under key 1 of ZORVA.CLAUSULA_IN that meet the same condition. If the count is 0, the loop goes straight to resolverCTe for each CT-e. If it is above 0, canceladoSemXml still decides row by row. For 40 CT-es all in 'P', the present lines run 40 of these queries and the new ones run 1. With 39 in 'P' and one in 'C' without XML, the present lines run 40 and the new ones 41, and that one CT-e still goes to completarXmlCancelamentoCTe. One extra query in the rare case is a fair price for the saving in the usual one.

I considered collecting the ids of the cancelled CT-es up front and dropping the row query. That would leave canceladoSemXml without a caller here, and a mixed selection would be judged on older data: an XML stored by someone else during the loop would go unnoticed. Keeping the row query as the final word avoids that and keeps the change small. The condition now serves two queries, so I put its text in one constant that both use. If they drifted apart, the count could miss a CT-e that the row query would accept. The existing warning about validaEnvioCTe still holds, because that check has its own SQL, so the comment stays with the constant.

Two points need care. The count relies on key 1 still holding the selection when the loop starts. That is probably so, since the ids are chosen through that key, but I have to check that nothing between the validation and the loop rewrites it. There is also a narrow race: if the count is 0 and another user cancels one of these CT-es without XML while the loop runs, that CT-e now takes the ordinary path, whereas today the row query would catch it if it ran after the cancellation. The window is the length of one resolve run, and I accept it. A database error in the count leaves the operation just as an error in the row query does.

A test should resolve a mixed selection, with one CT-e in 'P' and one in 'C' with a null xml_cancelamento, and check that the second gets only its XML. A selection entirely in 'P' should resolve with the same results as now. If the test database can count statements, it should also show that the number of these checks does not grow with that selection.

@@ -493,13 +493,21 @@
 
 // ---- Resolve ----
 
+namespace {
+
+// A cancelled CT-e whose cancellation event was never stored, as tested for one CT-e and for the
+// whole selection. It is the same condition under which validaEnvioCTe lets a cancelled CT-e into
+// the resolve. The two must change together, or such a CT-e would be refused or sent down the
+// ordinary path.
+const QString kCanceladoSemXml = QStringLiteral("situacao = 'C' AND xml_cancelamento IS NULL");
+
+} // namespace
+
 bool TF_eDoc::canceladoSemXml(double idCte)
 {
-    // The same condition under which validaEnvioCTe lets a cancelled CT-e into the resolve. The
-    // two must change together, or such a CT-e would be refused or sent down the ordinary path.
     return db::Query::scalar(BaseDados(),
-                             QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE WHERE id_cte = :id_cte AND situacao = 'C' "
-                                            "AND xml_cancelamento IS NULL"),
+                             QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE WHERE id_cte = :id_cte AND ")
+                                 + kCanceladoSemXml,
                              {{QStringLiteral("id_cte"), id(idCte)}})
                .toInt()
            > 0;
@@ -551,11 +559,21 @@
         for (selecao.First(); !selecao.Eof(); selecao.Next())
             ctes << qMakePair(selecao.FieldByName(QStringLiteral("id_cte")).AsFloat(),
                               selecao.FieldByName(QStringLiteral("chave_acesso")).AsString());
+        // Asked once for the whole selection: most have no cancelled CT-e without XML, and the
+        // loop then spends no query per CT-e on it. When there is one, each row is still tested.
+        const bool haCanceladoSemXml =
+            db::Query::scalar(BaseDados(),
+                              QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE WHERE id_cte IN (SELECT numero FROM "
+                                             "ZORVA.CLAUSULA_IN WHERE chave = :chave) AND ")
+                                  + kCanceladoSemXml,
+                              {{QStringLiteral("chave"), QVariant(1)}})
+                .toInt()
+            > 0;
         // Standard exceptions in resolverCTe are logged there and the loop goes on, whereas a
         // database error while completing a cancellation leaves the loop and reaches
         // comRestauracao.
         for (const auto& [idCte, chave] : ctes) {
-            if (canceladoSemXml(idCte))
+            if (haCanceladoSemXml && canceladoSemXml(idCte))
                 completarXmlCancelamentoCTe(idCte, chave);
             else
                 resolverCTe(idCte, chave);
